In `Application`, make the callbacks that start loads independent of the application object. Today the sign-in callback, the entry dialog's two reload callbacks and the preview loads each keep a pointer to the application. Comments have to argue why that is safe, and the callback bodies sit in the middle of `start` and `install_handlers`, hiding the order of the steps. Each of these callbacks should carry what it uses, and their definitions, along with the sign-out reset of the shared cells, should sit apart from the start-up sequence. What loads, when, and in which order must stay as it is.

`Application::start` is meant to read as a fixed sequence of steps, but two of those steps are mostly callback bodies. The sign-out reset of the shared cells is written out where it is registered, and three preview lambdas are filled in just before `apply_preview_flags`. `install_handlers` has the same problem with the entry dialog, where two reload callbacks are defined between one installation and the next. To check the order, a reader first has to skip over code that runs at some other time.

The second problem is what those callbacks hold. The preview loads capture `app.get()`, a plain pointer taken from a `unique_ptr` that is moved out at the end of `start`. The entry dialog's reloads capture `this`, and so does `start_first_loads` in `auth_context`. In each case a comment explains why this is acceptable, and the comment in `install_handlers` merely refers to the one in `auth_context`.

I don't think any of these pointers is wrong today. The preview callbacks are handed to `apply_preview_flags` while `app` still owns the object, and the handlers are kept by a window that is a member of the application. The weakness is that this safety depends on arguments about lifetimes. A handler context is a copyable struct, and its comment says that it is shared with tasks, so a copy can travel further than the place where the pointer was justified.

None of these callbacks needs the application as such. They need a `LoadContext`, the window, and at most two cells. `LoadContext` is a runner pointer and two shared pointers, and `SharedCells` is five shared pointers, so both are cheap to copy. A copy refers to the same client, user scope and cells as the members do. Capturing those copies therefore gives the callbacks what they use without tying them to the object that built them.

Copying would be wrong if a member were replaced after the copy was made, so I have to look at the timing. `client_` and `cells_` are assigned near the top of `start`, before the window exists. The preview loads, the authentication context and the entry context are all built later than that. `user_scope_` gets its value from its member initialiser. A context taken at any of these points is the same one that a later call to `load_context` would return, provided nothing else reassigns those members, which is probably the case since they are private.

The entry dialog shows why I capture the cell and not its value. Say `dashboard_month` holds year 2024 and month 3 when the handlers are installed, and the user moves on to month 4 before saving an entry. Under the present lines, `reload_dashboard` passes `cells_.dashboard_month`, and the load gets the cell that now holds month 4. Under the new lines the lambda passes its own shared pointer to that same cell, so the load again gets month 4. Copying the `YearMonth` at installation would have frozen it at month 3.

The preview's insights load follows the same rule. With `--preview-inzicht` and a stored session, the present lambda calls `start_insights_load` with the context, the window and `insights_year` as a cell. I keep exactly that call with captured copies, so the year is still read from the cell when the load starts. Reusing the page hook, which takes a year as a number, would remove one lambda, but the reading of the cell would then move into this code for no benefit here.

The preview callbacks differ from the others in one way: `PreviewLoads` stores functions without a window parameter. They have to refer to the window somehow, so they capture it by reference. That is sound because they are used only during the `apply_preview_flags` call, and I can now pass them as a temporary that is gone when the call returns. A comment should state that the window must outlive them.

The sign-out reset needs no change in behaviour. Its callback already holds its own copy of the cells, and I move it as it stands into a function that takes the scope and the cells. That matches how `clear_transaction_cache_on_end` is called on the next line. The registration stays in the same place, ahead of the cache and the transaction groups, so the scope's callbacks are registered in the order they are now.

As an example, take a user who signs out with `insights_year` at 2023 and a start day of 25. Today the callback clears the category list, sets the start day to 1, and writes the current calendar year into the existing `insights_year` cell. The moved version does the same to the same cell. It must keep writing into the existing cells instead of making new ones, because handlers and loads share them, so I carry that explanation along with the code.

The first loads of a signed-in user are started from two places: `start`, through the member function `start_first_loads`, and the authentication handlers, through a callback of the same name. If the callback stops going through `this`, the pair of calls should still be written only once. I put the pair in a file-local function, have the member function delegate to it, and let the callback call it directly. The bootstrap still starts before the categories in both cases. The comment above the member function says that both places run through it, so it has to be corrected.

File-local functions in an unnamed namespace are the right home for all this. Making them private member functions would need declarations in the class, and it would hand them `this` again, which is what I want to remove. As free functions they can use only their parameters, so their signatures show what each callback depends on. The member `load_context` remains the single place where a context is assembled, and callers pass its result in.

I leave the other context structs in `install_handlers` as they are. The savings context that follows the entry dialog, for example, is given only data there and no callback, so a builder for it would add a name without removing a dependency. The entry dialog's installation also keeps its position between the transaction list refresh and the row actions. Passing the context as a temporary is fine, since the present local variable does not outlive the function either, so the installer must already take its own copy.

Existing tests of start-up and signing in should pass unchanged, because no result is meant to differ. The cases worth pinning down are that the first loads start both for a stored session and after a fresh sign-in, and that saving an entry reloads the dashboard for the month shown at that moment, not the month at installation. A sign-out should also leave the cell objects in place and change only their values. The callers that use `start`, `show` and `hide` see the same interface as before.

@@ -4,7 +4,9 @@
  * with their sign-out clean-up, the window, the preview state, the first loads and last the
  * handlers. Handlers and loads get small context structs filled from the members, so they work on
  * the same client, user scope and cells. When a user signs out, the user scope's callbacks put the
- * cells back to their starting values.
+ * cells back to their starting values. A callback that starts loads keeps its own copies of the load
+ * context and the cells it uses, never a pointer to the application; those with more to them are
+ * built by the functions ahead of the class's own.
  */
 #include "app/startup/application.hpp"
 
@@ -45,41 +47,14 @@
 
 namespace tellura::app {
 
-Application::Application(TaskRunner& runner)
-    : runner_(runner)
-{
-}
-
-Application::~Application()
-{
-    // The engine goes first (its members do, in reverse order of declaration); nothing left to do here but
-    // to keep the QML window from outliving the engine's objects.
-    window_ = nullptr;
-}
-
-// Each early return destroys the half-built object through `app`, so a failure at any step needs
-// no clean-up of its own.
-Result<std::unique_ptr<Application>, std::string> Application::start(const CommandLine& command_line,
-                                                                     TaskRunner& runner, const QUrl& main_qml)
-{
-    // The constructor is private, which rules out `std::make_unique` here.
-    std::unique_ptr<Application> app(new Application(runner));
-
-    // The session never stops the start: a missing or damaged file is an empty session.
-    app->store_ = auth::TokenStore::load();
-    auto client = api::ApiClient::create(app->store_);
-    if (!client)
-        return fail("cannot create the HTTP client: " + client.error());
-    app->client_ = std::move(client.value());
-    // A stored pair of tokens counts as signed in, without asking the service.
-    app->repository_ = auth::AuthRepository::create(app->client_);
-
-    app->cells_ = make_shared_cells();
-    // What belongs to one user goes when that user signs out.
-    app->user_scope_->on_end([cells = app->cells_] {
-        // The callback holds its own copy of the cells rather than the application. The values are
-        // reset inside the existing cells, because handlers and loads share those; putting new
-        // cells in `cells_` would leave the others with the old user's values.
+namespace {
+
+// What belongs to one user goes when that user signs out. The values are reset inside the existing
+// cells, because handlers and loads share those; making new cells would leave the others with the
+// old user's values.
+void reset_cells_on_end(UserScope& scope, const SharedCells& cells)
+{
+    scope.on_end([cells] {
         cells.category_list->update([](std::vector<CategoryDto>& list) { list.clear(); });
         set_period_start_day(1);
         // A fresh set supplies the starting months and years, so these match what a newly started
@@ -90,6 +65,76 @@
         cells.insights_year->set(fresh.insights_year->get());
         cells.overview_year->set(fresh.overview_year->get());
     });
+}
+
+// The loads that every signed-in user starts with, whether the session was stored or is new.
+void start_user_loads(const LoadContext& context, MainWindow& window, const SharedCells& cells)
+{
+    start_session_bootstrap(context, window, cells.dashboard_month);
+    start_categories_load(context, window, cells.category_list);
+}
+
+// The page loads that previews start join PreviewLoads with their pages. These callbacks are given
+// no window when they are called, so they refer to this one, which must outlive them.
+PreviewLoads make_preview_loads(const LoadContext& context, MainWindow& window, const SharedCells& cells)
+{
+    PreviewLoads loads;
+    loads.savings_goals = [context, &window] { start_savings_goals_load(context, window); };
+    loads.receipts = [context, &window] { start_receipts_load(context, window); };
+    loads.insights = [context, &window, year = cells.insights_year] {
+        start_insights_load(context, window, year);
+    };
+    return loads;
+}
+
+// The dashboard reload keeps the cell and not its value, so it loads the month shown when it runs.
+EntryHandlerContext make_entry_context(const LoadContext& context, const SharedCells& cells)
+{
+    EntryHandlerContext entry_context;
+    entry_context.load = context;
+    entry_context.category_list = cells.category_list;
+    entry_context.reload_transactions = [context](MainWindow& window) {
+        start_transactions_load(context, window);
+    };
+    entry_context.reload_dashboard = [context, month = cells.dashboard_month](MainWindow& window) {
+        start_dashboard_load(context, window, month);
+    };
+    return entry_context;
+}
+
+} // namespace
+
+Application::Application(TaskRunner& runner)
+    : runner_(runner)
+{
+}
+
+Application::~Application()
+{
+    // The engine goes first (its members do, in reverse order of declaration); nothing left to do here but
+    // to keep the QML window from outliving the engine's objects.
+    window_ = nullptr;
+}
+
+// Each early return destroys the half-built object through `app`, so a failure at any step needs
+// no clean-up of its own.
+Result<std::unique_ptr<Application>, std::string> Application::start(const CommandLine& command_line,
+                                                                     TaskRunner& runner, const QUrl& main_qml)
+{
+    // The constructor is private, which rules out `std::make_unique` here.
+    std::unique_ptr<Application> app(new Application(runner));
+
+    // The session never stops the start: a missing or damaged file is an empty session.
+    app->store_ = auth::TokenStore::load();
+    auto client = api::ApiClient::create(app->store_);
+    if (!client)
+        return fail("cannot create the HTTP client: " + client.error());
+    app->client_ = std::move(client.value());
+    // A stored pair of tokens counts as signed in, without asking the service.
+    app->repository_ = auth::AuthRepository::create(app->client_);
+
+    app->cells_ = make_shared_cells();
+    reset_cells_on_end(*app->user_scope_, app->cells_);
     clear_transaction_cache_on_end(*app->user_scope_);
     app->user_scope_->on_end(forget_transaction_groups);
 
@@ -110,20 +155,8 @@
     const auto signed_in = [repository = app->repository_] {
         return repository->auth_state().is_logged_in();
     };
-    // The page loads that previews start join PreviewLoads with their pages.
-    PreviewLoads preview_loads;
-    // These callbacks take a plain pointer, as `app` itself stays the owner and is moved out to
-    // the caller at the end.
-    preview_loads.savings_goals = [app = app.get()] {
-        start_savings_goals_load(app->load_context(), app->main_window_);
-    };
-    preview_loads.receipts = [app = app.get()] {
-        start_receipts_load(app->load_context(), app->main_window_);
-    };
-    preview_loads.insights = [app = app.get()] {
-        start_insights_load(app->load_context(), app->main_window_, app->cells_.insights_year);
-    };
-    apply_preview_flags(command_line, window, signed_in, preview_loads);
+    apply_preview_flags(command_line, window, signed_in,
+                        make_preview_loads(app->load_context(), window, app->cells_));
     // A page chosen so far was chosen before any callback had a handler, so it starts no page load of its
     // own: the previews start the loads they need.
     window.settle_page_changes();
@@ -187,12 +220,11 @@
     return LoadContext{&runner_, client_, user_scope_};
 }
 
-// Runs from two places: `start`, when a stored session counts as signed in, and the authentication
-// handlers, through the callback set in `auth_context`.
+// For `start`, when a stored session counts as signed in. The authentication handlers start the same
+// loads through the callback set in `auth_context`.
 void Application::start_first_loads(MainWindow& window)
 {
-    start_session_bootstrap(load_context(), window, cells_.dashboard_month);
-    start_categories_load(load_context(), window, cells_.category_list);
+    start_user_loads(load_context(), window, cells_);
 }
 
 // Made afresh for each use: once for the refused-session handler, before the first request, and
@@ -203,8 +235,11 @@
     context.runner = &runner_;
     context.repository = repository_;
     context.user_scope = user_scope_;
-    // The window and the cells outlive the handlers (the window keeps them), so `this` may be held here.
-    context.start_first_loads = [this](MainWindow& window) { start_first_loads(window); };
+    // Copies of the shared pointers: the callback works on the same client, user scope and cells as
+    // the members, and a copy of this context may go anywhere.
+    context.start_first_loads = [load = load_context(), cells = cells_](MainWindow& window) {
+        start_user_loads(load, window, cells);
+    };
     return context;
 }
 
@@ -222,18 +257,7 @@
     install_dashboard_month_handlers(main_window_, load_context(), cells_.dashboard_month);
     install_refresh_transaction_list(main_window_);
 
-    EntryHandlerContext entry_context;
-    entry_context.load = load_context();
-    entry_context.category_list = cells_.category_list;
-    // Both reload callbacks build their load context when they are called. Holding `this` is fine
-    // for the reason given in `auth_context`.
-    entry_context.reload_transactions = [this](MainWindow& window) {
-        start_transactions_load(load_context(), window);
-    };
-    entry_context.reload_dashboard = [this](MainWindow& window) {
-        start_dashboard_load(load_context(), window, cells_.dashboard_month);
-    };
-    install_entry_dialog_handlers(main_window_, entry_context);
+    install_entry_dialog_handlers(main_window_, make_entry_context(load_context(), cells_));
 
     install_set_transaction_archived(main_window_, RowActionContext{load_context(), cells_.dashboard_month});
     install_set_occurrence_paid(main_window_, RowActionContext{load_context(), cells_.dashboard_month});
